The multisampling policy can decide on no samples while the window has them anyway. This happens when the driver forces samples on a player who chose "off", or when the driver could not be asked beforehand and turns out to be a software renderer. In the first case the log says multisampling is off although drawing still uses it; in the second the software renderer goes unrecognised. Judge the opened window by its own renderer, stop multisampled drawing where OpenGL allows it, and have the log say what remains and how the player can avoid it.

Multisample_InitWindow consults the policy twice. The first call happens before the window exists and only settles whether FLAG_MSAA_4X_HINT is set. The second call happens once the window is ready, with driver.granted filled in from the context, and its result is used for the log alone. So if the second decision says 0 samples and the window has some, nothing acts on that.

There are two ways to get there. The first is a driver that multisamples windows regardless of what the program requests, for example because of a forced antialiasing setting. The hint is then never set, GrantedSamples may still return 4, and the player who passed "off" gets multisampled drawing. The second concerns the driver probe: a driver that cannot be asked counts as hardware with an empty name. Under "auto" such a driver is asked for four samples even if it draws in software, which is the case the policy exists to avoid.

Take the first case with concrete values: the choice is "off" and the window is granted 4. The present code logs "Display created with samples 4; multisampling off, as the player chose". The second half is untrue, because GL_MULTISAMPLE is enabled by default in desktop OpenGL and this function does not disable it. With the new code the line reads exactly the same, but glDisable has been called with GL_MULTISAMPLE before it is written, so the statement holds.

Now the second case: the choice is "auto", the probe returns an empty name, and the context's renderer is "llvmpipe (LLVM 15.0.7, 256 bits)" with 4 samples granted. Today driver.software stays false, the decision has nothing to explain, and the function returns without logging because granted equals kMultisampleSamples. Under the new code AskContext reads GL_RENDERER, NamesSoftware finds "llvmpipe", and the second decision asks for 0 samples. Multisampling is switched off, and the log gives the policy's reason followed by "; option --multisample=off opens the window without samples".

The cleanest remedy for the second case would be to close the window and open it again without the hint. I decide against it. SetConfigFlags probably only adds flags to those already set, so the hint would survive into the second InitWindow, and the player would see a window flash up and vanish as well. Disabling GL_MULTISAMPLE acts on the context that exists, takes one call, and serves the forced-samples case too, where reopening would not help at all.

That switch has a limit I want to be honest about. It makes rasterisation treat each pixel as a whole, but the sample buffer stays allocated, and a software renderer probably still has to write to it and resolve it at each swap. Most of the cost therefore may remain until the window is opened without samples. This is why the log points to the option whenever this program itself asked for the samples. When the driver forced them, the advice would be useless, so DropSamples takes a flag saying whether the hint was set, and whether the first decision's count is above 0 is kept in asked for that purpose.

OpenGL ES needs separate treatment, because the core ES API does not accept GL_MULTISAMPLE in glDisable and would merely record an error. The web build also calls Multisample_InitWindow, and its context is an ES one. I prefer a check at run time to a preprocessor condition, since a desktop build of raylib can also be configured for ES. Version strings of ES contexts begin with "OpenGL ES", so SwitchMultisamplingOff compares that prefix and returns false without touching the state. The log then adds that multisampling stays on, so it does not claim something that did not happen.

The context is asked for its renderer only if the probe left the name empty. When the probe has a name, its verdict comes from the driver and is better than matching text, so I leave both fields alone. The name matching is a heuristic over fragments such as "llvmpipe", "softpipe" and "SwiftShader". A software renderer that goes by some other name is still treated as hardware, exactly as it is now, and a new fragment is a small addition to kSoftwareRenderers. A browser that masks the renderer name behind a generic one falls under the same rule.

I keep this knowledge out of Multisample_Decide. It is a pure function with a test of its own, and the command line code calls it just to validate an option value. Its inputs already express everything needed, namely software, renderer and granted, so it is enough to give it truer values. The only thing I touch there is the literal "off", which becomes kChoiceOff because the advice in the log now has to spell the same word. The value is identical, so parsing does not change.

An explicit count needs no special handling. If the player passes "4" and the renderer turns out to be software, the header's rule that a count above 0 asks for four still applies, so decision.samples is 4 and unwanted is false. Nothing is switched off behind the player's back. If the window has no samples at all, unwanted is false too, and there is nothing to disable. One visible difference remains under "auto": when an unprobed software renderer grants fewer than four samples, the logged reason now probably names the renderer rather than the driver's limit.

The early return stays correct without modification. It requires an empty reason, and the policy always gives a reason when it decides on 0 samples, at least for the player's "off" and for software renderers, which are its two routes to that count. So a window with unwanted samples always reaches the notice. The switch happens before the early return anyway, so it does not depend on whether anything is logged.

The two extra OpenGL calls, glDisable and glGetString, belong to OpenGL 1.1, so they can be declared by hand for the same reason as glGetIntegerv, and the same libraries export them. The comment above the declaration speaks of a single call and has to become plural, and the opening comment has to say that the second policy run does more than word the reason. glGetString may return a null pointer, so ContextText turns that into an empty string, which matches no software name and no ES prefix.

For tests, the existing table over Multisample_Decide should pass untouched. A worthwhile new row there is an "auto" choice with software set and 4 samples granted, which must yield 0 samples and a reason that contains the renderer name, because the window code now relies on that combination. The rest needs a live context, so I would check it by hand: "off" with antialiasing forced in the driver, then "auto" on llvmpipe with the probe unable to answer, and finally an ES context. Any test program that links this code also has to resolve the two added OpenGL functions, which should come from the library that already supplies glGetIntegerv.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the game window is opened with four-times multisampling, then logs what came of
  * it. The same policy function runs twice: before the window exists, to choose whether to ask for
- * samples, and afterwards with the granted count filled in, to word the reason. The driver probe
- * has to come before the window and its release after it.
+ * samples, and afterwards with what the window's own context says filled in, to word the reason and
+ * to find samples that the policy does not want. Those are switched off as far as OpenGL lets a
+ * finished window do so. The driver probe has to come before the window and its release after it.
  */
 #include "platform/multisample.h"
 
@@ -10,14 +11,28 @@
 
 #include <cstring>
 
-// The one OpenGL 1.1 call asked here, declared by hand: OpenGL's header
+// The few OpenGL 1.1 calls made here, declared by hand: OpenGL's header
 // would bring Windows' names in beside raylib's, which clash (Rectangle,
-// CloseWindow). Every libGL and Windows' opengl32.dll export it.
-extern "C" void glGetIntegerv(unsigned name, int* values);
+// CloseWindow). Every libGL and Windows' opengl32.dll export them.
+extern "C" {
+void glDisable(unsigned capability);
+void glGetIntegerv(unsigned name, int* values);
+const unsigned char* glGetString(unsigned name);
+}
 
 namespace {
 constexpr unsigned kGlSampleBuffers = 0x80A8;  // GL_SAMPLE_BUFFERS
 constexpr unsigned kGlSamples = 0x80A9;        // GL_SAMPLES
+constexpr unsigned kGlMultisample = 0x809D;    // GL_MULTISAMPLE
+constexpr unsigned kGlRenderer = 0x1F01;       // GL_RENDERER
+constexpr unsigned kGlVersion = 0x1F02;        // GL_VERSION
+// How the version text of every OpenGL ES context begins, WebGL's included.
+constexpr const char* kEsVersionPrefix = "OpenGL ES";
+// Parts of the names that software renderers give as GL_RENDERER.
+constexpr const char* kSoftwareRenderers[] = {"llvmpipe",          "softpipe",
+                                              "Software Rasterizer", "Software Renderer",
+                                              "SwiftShader",       "Basic Render Driver"};
+constexpr const char* kChoiceOff = "off";
 constexpr int kMaxSampleCount = 64;
 constexpr const char* kPlayerOff = "off, as the player chose";
 
@@ -47,11 +62,62 @@
     // Without a sample buffer the window is not multisampled, whatever the other value says.
     return buffers > 0 ? samples : 0;
 }
+
+// A text of the current OpenGL context, empty when the context gives none.
+std::string ContextText(unsigned name) {
+    const unsigned char* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+bool NamesSoftware(const std::string& renderer) {
+    for (const char* part : kSoftwareRenderers) {
+        if (renderer.find(part) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills in what only the window's context can tell: the samples, and the renderer when the probe
+// could not name it. A name from the probe stands, as the driver itself said whether it is software.
+void AskContext(MultisampleDriver& driver) {
+    driver.granted = GrantedSamples();
+    if (driver.renderer.empty()) {
+        driver.renderer = ContextText(kGlRenderer);
+        driver.software = driver.software || NamesSoftware(driver.renderer);
+    }
+}
+
+// Makes the current context draw without multisampling. False on OpenGL ES, which has no switch
+// for it.
+bool SwitchMultisamplingOff() {
+    const std::string version = ContextText(kGlVersion);
+    if (std::strncmp(version.c_str(), kEsVersionPrefix, std::strlen(kEsVersionPrefix)) == 0) {
+        return false;
+    }
+    glDisable(kGlMultisample);
+    return true;
+}
+
+// Stops the use of samples that the window has against the policy, and returns what the log should
+// add. The sample buffer itself stays until the window closes, so when this program asked for the
+// samples, the log names the option that avoids them.
+std::string DropSamples(bool asked) {
+    std::string note;
+    if (!SwitchMultisamplingOff()) {
+        note += "; it stays on, as OpenGL ES has no switch for it";
+    }
+    if (asked) {
+        note += "; option " + std::string(kMultisampleOption) + kChoiceOff +
+                " opens the window without samples";
+    }
+    return note;
+}
 }  // namespace
 
 MultisampleDecision Multisample_Decide(const std::string& choice, const MultisampleDriver& driver) {
     const bool made = driver.granted != kWindowNotMade;
-    const int count = choice == "off" ? 0 : ParseCount(choice);
+    const int count = choice == kChoiceOff ? 0 : ParseCount(choice);
     // "off" and "0" both arrive as count 0, and a text that is no valid count as -1, which falls
     // through to the automatic rules.
     if (choice != kMultisampleAuto && count >= 0) {
@@ -93,7 +159,8 @@
     MultisampleDriver driver = Multisample_ProbeDriver();
     // On this first call granted is still kWindowNotMade, so only the sample count is used. The
     // hint must be set before InitWindow, which reads it when creating the window.
-    if (Multisample_Decide(choice, driver).samples > 0) {
+    const bool asked = Multisample_Decide(choice, driver).samples > 0;
+    if (asked) {
         SetConfigFlags(FLAG_MSAA_4X_HINT);
     }
     InitWindow(width, height, title);
@@ -103,8 +170,12 @@
     if (!IsWindowReady()) {
         return;  // no context to ask; the caller says why
     }
-    driver.granted = GrantedSamples();
+    AskContext(driver);
     const MultisampleDecision decision = Multisample_Decide(choice, driver);
+    // The window can have samples against the policy: the driver may force them, or only the
+    // context may have shown that the renderer is software.
+    const bool unwanted = decision.samples == 0 && driver.granted > 0;
+    const std::string leftover = unwanted ? DropSamples(asked) : "";
     // Silent only when there are four samples and nothing to explain. A choice of 8 that got 4
     // still logs, because raylib could not ask for 8.
     if (driver.granted == kMultisampleSamples && decision.reason.empty()) {
@@ -117,6 +188,7 @@
     if (!decision.reason.empty()) {
         notice += "; multisampling " + decision.reason;
     }
+    notice += leftover;
     // Passed through "%s" because the notice may hold the player's option text or a renderer name,
     // where a percent sign would be read as a format.
     TraceLog(LOG_INFO, "%s", notice.c_str());
